When symmetry expansion runs into the face limit, the full list ends up incomplete and the program says nothing. "to All" can stop before the last unique face or drop symmetric faces that find no free slot, and expanding a single face can drop some too. The crystal is then drawn with less symmetry than its point group, with no hint why.

Please have the status bar's message panel say what was left out in both cases. The notice should go away once "to All" completes the list, or once the same single face expands in full. Other messages there must not be cleared, and the expansion itself stays unchanged.

The face table has a fixed capacity: kFaceSlots is 302, and kMaxFaces, the number of faces a calculation keeps, is 301. A point group of high order fills it quickly. ApplyAllFacesClick passes RebuildFullList a callback that answers true only while model_.lastFace is below kMaxFaces - 1, so the run stops once the table holds 301 faces. Separately, ExpandFace can find no free slot for an image and leave it out.

Both outcomes are already reported to this code, and both are dropped. RebuildFullList returns a RebuildResult with tableFull and stopped, and ApplyAllFacesClick ignores the return value altogether. Checkboxclick keeps the ExpansionResult, but reads only calculationDue from it. The information reaches the handler and goes no further, so the user sees a crystal that lacks some symmetric faces and has no clue that the table was the reason.

Take ten unique faces with general indices in a group of order 48, with no images in common. The full list starts as ten rows, and each expansion appends 47 faces. After the sixth unique face there are 292 faces, lastFace is 291, and the callback lets the run go on. The seventh needs 47 slots and finds 10, so 37 images are left out and lastFace becomes 301. The callback then answers false, and three unique faces remain without their images. Today that run ends without a word. With the change the panel reads "face table full: symmetric faces left out, 3 unique faces not expanded".

I want the two kinds of loss kept apart in the notice, because they call for different reactions. Images left out mean that one form is incomplete, while unique faces not expanded mean that whole forms at the end of the unique list show only their first face. Both can happen in the same run, as above, so the text is put together from two optional halves. The count also gets its singular form, "1 unique face".

For the count I do not rely on RebuildResult. Its stopped flag says only that the callback ended the run, and expandedFaces may well leave out a unique row whose text could not be expanded for another reason, which I would then blame on the limit. The callback is told which unique face it is asked after, so at the moment it answers false it can subtract that position from unique.size(). This gives exactly the faces the run never reached.

This also settles the boundary case. Suppose the last unique face brings lastFace to exactly 300 and every image found a slot. The callback answers false, as it does today, but the number of faces behind it is zero and tableFull is false. The list is complete, so no notice appears. Going by stopped alone could raise a false alarm here.

The condition in the callback, lastFace below kMaxFaces - 1, stays as it is, and so do the arguments that RebuildFullList receives apart from the richer callback. Nothing about which faces are made, or in which order, changes. A message box would be harder to miss, but these handlers also run as steps of other commands, such as accepting a face, and a modal box there would interrupt the work every time. The status bar's message panel suits a condition that lasts until the list is rebuilt.

The notice has to disappear again, and that needs some care because the panel is shared. A rebuild that completes the list clears the panel only when its text begins with the prefix common to all face-limit notices. Any other text stays. Recognising the notice by its prefix avoids a new member in MainForm, which would mean changing the class declaration for a purely local matter.

Checkboxclick must not clear as freely. After a rebuild that stopped early, re-expanding one face whose images all exist already appends nothing and reports tableFull as false, although other unique faces still lack their images. Clearing the notice then would be wrong. So a single expansion takes back only the notice about the same face, recognised by comparing the complete text, and only when the result says that the face was expanded. An expansion refused for a bad distance text therefore leaves the panel alone.

As a second example, suppose the full list has 300 faces, edit1 holds "1 1 0", and five images of that face are missing. Two slots are free, so three images are dropped. At present Checkboxclick stores the rows, runs the calculation if it is due, and says nothing. With the change the panel reads "face table full: symmetric faces of 1 1 0 left out". If the user then frees enough slots and expands the same face again, that text is removed.

A single-face notice replaces whatever the panel shows, including an earlier notice from "to All". I accept that, since the newest event is the one the user has just caused. If the index text of the face has changed in the meantime, the comparison fails and the older notice stays until a rebuild completes the list. That errs on the side of keeping a warning, which I prefer to dropping one too early.

In both handlers I write the panel before CAClick runs. ShowCalculation fills the point-group, faces, corners, surface and volume panels and not the message panel, so the notice should survive the calculation. If the calculation does have something to say in that panel, its message is the later one and rightly wins. Whether any other step inside CAClick clears the panel still has to be checked.

The window also has to learn of the new text. The helpers return whether the panel really changed, and only then do the handlers call MarkChanged with kStatusPart. In the ordinary case, where everything fits and no notice is shown, no additional change is marked, so existing expectations about reported changes should hold.

Tests should pin down the ten-face example with its exact text, a run that ends precisely at the limit and stays silent, and a smaller rebuild that removes the notice. They should also show that an unrelated message survives a complete rebuild. For the single face, a test should cover the notice when slots run out, its removal once the same face fits, and a notice from "to All" that remains after another face expands without loss.

@@ -1,16 +1,79 @@
 // The "Point Groups" box, the symmetry strip ("Symmetry", "to All", "Apply
 // Symmetry") and the commands that rebuild the full list from the unique list.
+// What the face limit keeps out of the full list is told in the status bar's
+// message panel.
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/grid_rows.h"
 #include "app/main_form.h"
 #include "app/on_exit.h"
+#include "app/status_bar.h"
 #include "symmetry/expansion.h"
 #include "symmetry/point_groups.h"
 
 namespace habitopia {
+
+namespace {
+
+// Every notice about the face limit starts with this, so that a complete rebuild can take back such
+// a notice and leaves any other text of the message panel alone.
+constexpr std::string_view kFaceLimitPrefix = "face table full: ";
+
+// What a rebuild of the full list left undone because the face table was full.
+struct FaceLimitShortage {
+  bool imagesLeftOut = false;  // an expanded face found no slot for some of its images
+  int facesNotExpanded = 0;    // unique faces behind the one the run stopped at
+};
+
+// The notice for a rebuild of the full list; empty when the list is complete.
+std::string RebuildNotice(const FaceLimitShortage& shortage) {
+  std::string text;
+  if (shortage.imagesLeftOut) text = "symmetric faces left out";
+  if (shortage.facesNotExpanded > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(shortage.facesNotExpanded);
+    text += shortage.facesNotExpanded == 1 ? " unique face" : " unique faces";
+    text += " not expanded";
+  }
+  return text.empty() ? text : std::string(kFaceLimitPrefix) + text;
+}
+
+// The notice for one expanded face, named by its index text.
+std::string SingleFaceNotice(const std::string& indexText) {
+  return std::string(kFaceLimitPrefix) + "symmetric faces of " + indexText + " left out";
+}
+
+// Puts the text into the panel; true when that changed it.
+bool SetPanelText(StatusPanel& panel, const std::string& text) {
+  if (panel.text == text) return false;
+  panel.text = text;
+  return true;
+}
+
+// Shows what a rebuild left out. A complete rebuild clears the panel only when it holds a notice
+// about the face limit. True when the panel changed.
+bool ShowRebuildNotice(StatusPanel& panel, const FaceLimitShortage& shortage) {
+  const std::string notice = RebuildNotice(shortage);
+  if (notice.empty() && !panel.text.starts_with(kFaceLimitPrefix)) return false;
+  return SetPanelText(panel, notice);
+}
+
+// Shows that images of one face were left out. When the face did expand in full, only the notice
+// about this same face is cleared: the list may still lack images of other faces. True when the
+// panel changed.
+bool ShowSingleFaceNotice(StatusPanel& panel, const std::string& indexText,
+                          const ExpansionResult& result) {
+  const std::string notice = SingleFaceNotice(indexText);
+  if (result.tableFull) return SetPanelText(panel, notice);
+  if (!result.expanded || panel.text != notice) return false;
+  return SetPanelText(panel, {});
+}
+
+}  // namespace
 
 // The tables are copied before any change, and OnExit reports the difference on every return,
 // including the early one below.
@@ -197,6 +260,8 @@
 
 // The unique faces are expanded in one pass: each expansion is quick, so the
 // window stays responsive, and the single calculation follows at the end.
+// When the face limit leaves the list incomplete, the message panel says what is
+// missing; a run that completes the list takes such a notice back.
 void MainForm::ApplyAllFacesClick() {
   const TablesState before = state_.tables;
   OnExit report([&] { ReportTables(before); });
@@ -212,9 +277,19 @@
   options.separator = ListSeparator();
   options.copyLabelSelected = [this] { return AskLabelQuestion(); };
   model_.applyAllCursor = -1;
-  // The callback answers true only while lastFace is below kMaxFaces - 1.
-  RebuildFullList(model_, unique, full, options,
-                  [this](int) { return model_.lastFace < kMaxFaces - 1; });
+  FaceLimitShortage shortage;
+  // The callback answers true only while lastFace is below kMaxFaces - 1. When it ends the run, the
+  // unique faces behind the one just expanded stay in the full list without their images; there are
+  // none when the limit was reached with the last unique face.
+  const auto continueAfter = [&](int uniqueFace) {
+    if (model_.lastFace < kMaxFaces - 1) return true;
+    shortage.facesNotExpanded = static_cast<int>(unique.size()) - (uniqueFace + 1);
+    return false;
+  };
+  const RebuildResult result = RebuildFullList(model_, unique, full, options, continueAfter);
+  shortage.imagesLeftOut = result.tableFull;
+  // Written before the calculation, so that a message of the calculation itself wins.
+  if (ShowRebuildNotice(state_.statusPanels[kMessagePanel], shortage)) MarkChanged(kStatusPart);
   SetFaceRows(tables.stringGrid1, full);
   // The unique list takes the first unique.size() rows of the rebuilt list; min guards against a
   // full list that came back shorter.
@@ -225,6 +300,9 @@
   CAClick();
 }
 
+// Expands the current face into the full list. Images that find no free slot are
+// told in the message panel until this face expands in full or "to All"
+// completes the list.
 void MainForm::Checkboxclick() {
   const TablesState before = state_.tables;
   OnExit report([&] { ReportTables(before); });
@@ -241,6 +319,9 @@
   const ExpansionResult result = ExpandFace(
       model_, full, {row - 1, state_.tables.edit1.text, state_.tables.edit2.text}, options);
   SetFaceRows(state_.tables.stringGrid1, full);
+  // As in ApplyAllFacesClick, the notice is written before the calculation.
+  if (ShowSingleFaceNotice(state_.statusPanels[kMessagePanel], state_.tables.edit1.text, result))
+    MarkChanged(kStatusPart);
   // The calculation runs only when the expansion asks for it and the model is not busy.
   if (result.calculationDue && !model_.busy) CAClick();
 }
